The SKU register accepts values that make no sense. A negative shelf life or safety stock is saved, and so is a line break in the middle of a name. A category sent with blanks around it is stored that way, so the category filter misses it, and a filter holding just a blank empties the list.

Refuse negative day and stock counts, and control characters in the free texts, with a message naming the field. Store name, category, unit, storage temperature and status without surrounding blanks, so a blank status on creation gets the default. Make the temperature-layer and category filters ignore surrounding blanks, also for categories already saved with spaces. SKU numbers keep their blanks as sent.

`validateSKU` checks the name, the temperature layer, the two prices, and the unit weight and volume. After the weight and volume check it returns an empty text, which means the body is acceptable. It never looks at `shelf_life_days` or `safety_stock`, although both are signed integers and a negative value has no meaning for either. It also never looks inside the texts: for the name it asks whether anything remains after trimming, and the category, unit, storage temperature and status are not examined.

Take a body with the name 牛奶, the layer 冷藏, prices of 0, a weight of 1, a volume of 0.01 and `shelf_life_days` of -30. Under the present lines each condition is false, so the refusal is empty and the row is written with -30. Under the new lines the same body reaches the check on `shelf_life_days` and is refused with 保质期不能为负数. A `safety_stock` of -5 is treated in the same way, with its own message. Zero has to stay acceptable for both, because the binder leaves a missing member at its zero value, and a client that does not send these members must still be able to save.

The second problem is blanks around texts. `listSKUs` compares the category with `k.category=?`, which is an exact match. A SKU saved with the category " 饮料 " is therefore not found by the filter 饮料, although the two look the same on screen. The filters themselves have the matching weakness: the keyword is trimmed before its emptiness test, but the layer and the category are not. A request with a single blank as `temp_layer` passes the `!layer.empty()` test and adds a condition that no valid row can meet, because `validateSKU` accepts three exact layer texts and none of them is a blank.

For the stored side I use the `normalize()` hook. The shared create and update path in `crud.h` calls it after binding and before validation, if the record has one. Trimming there covers both creation and editing, and validation sees the values that will be written. The alternative is to trim in `prepareInsert`, but that hook belongs to creation, so an edit would bring the blanks back. Trimming inside `validateSKU` is not possible either, since it takes the record by const reference.

I leave two texts out of the trimming. The comment on `prepareInsert` says that a SKU number which is not blank is kept exactly as sent. That is a deliberate rule, and changing it could make a stored number differ from the one another system holds. The temperature layer has a fixed set of values, and a padded one is already refused with a clear message, so I see no reason to become more lenient there.

Trimming the status has a useful effect on creation. `crud::orDefault` fills a text only when it is empty, so a status of two blanks is stored as two blanks today. After `normalize()` it is empty when `prepareInsert` runs, and it becomes 在售. On an edit no default applies, so the same input is written as an empty text. The comment above `updateSKU` says that blank values are written blank, which is no longer precise enough, so I reword it to tell the number and the status apart.

Trimming does not help with a line break in the middle of a text, for example a name pasted from a two-line spreadsheet cell. I prefer to refuse it instead of replacing it with a blank, because the program cannot know whether the user meant one name or two. The test looks for bytes below 0x20 and for 0x7f. It takes each byte as `unsigned char`, because the bytes of Chinese characters in UTF-8 are 0x80 and above and would be negative where plain `char` is signed. The SKU number goes through the same check, but only when something remains after trimming. Otherwise a number consisting of a tab, which today counts as blank and is drawn on creation, would suddenly be refused.

The new refusals come after the existing ones. A body that is refused today for its name, price or weight therefore keeps its message, and the new messages appear only for bodies that pass all the earlier checks. One consequence should be known: a row that already holds a line break can be edited only once the user takes it out. I find that acceptable, since the message names the field.

On the list side, trimming the category parameter alone would not be enough. Rows saved earlier may still hold " 饮料 ", and a client that sends exactly that value finds them today, but would lose them once the parameter is trimmed. I therefore compare `TRIM(k.category)` with the trimmed parameter, so that both spellings find the old rows and the new ones. SQL `TRIM` removes only spaces by default, so an old category padded with a tab stays outside the match until it is saved again. The layer column needs no such treatment, because validation allows only exact values into it.

Tests should pin down -1 and 0 for both counts, on creation and on editing. They should also cover a name with an inner line break, a padded category that is stored trimmed and found by the filter, and a blank status on creation that becomes 在售. Two more cases guard what must not change: a number with spaces around it is stored as sent, and a number made of a tab is still drawn. For the list, a blank `temp_layer` should return the same rows as no filter.

@@ -1,4 +1,8 @@
 // The SKU register: prices, temperature layer, unit weight and volume that orders, waves and loads use.
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "server/crud.h"
 #include "server/handlers/handlers.h"
 
@@ -27,8 +31,18 @@
         "storage_temp", storage_temp)("safety_stock", safety_stock)("weight_kg", weight_kg)("volume_m3", volume_m3)(
         "status", status);
   }
+  // Blanks around these texts carry no meaning, and a padded category would escape the list filter.
+  // The number is left as sent; a padded temperature layer is refused by validate().
+  void normalize() {
+    name = trim(name);
+    category = trim(category);
+    unit = trim(unit);
+    storage_temp = trim(storage_temp);
+    status = trim(status);
+  }
   std::string validate() const;
   // A number that is blank after trimming is drawn; any other is kept exactly as sent.
+  // A blank status is already empty here, so it gets the default.
   void prepareInsert(db::Tx& tx) {
     if (trim(sku_no).empty()) sku_no = genNoTx(tx, "SKU", "sku", "sku_no");
     crud::orDefault(status, "在售");
@@ -37,12 +51,33 @@
   std::string logAfter() const { return sku_no; }
 };
 
-// The first refusal of an SKU body, empty when it is acceptable.
+// Whether `text` holds a line break, a tab or another ASCII control character.
+// The bytes of multi-byte UTF-8 characters are 0x80 and above, so they never match.
+bool hasControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The first refusal of a normalized SKU body, empty when it is acceptable.
 std::string validateSKU(const skuReq& r) {
   if (trim(r.name).empty()) return "请填写商品名称";
   if (r.temp_layer != "常温" && r.temp_layer != "冷藏" && r.temp_layer != "冷冻") return "请选择正确的温层";
   if (r.price_deliver < 0 || r.price_retail < 0) return "价格不能为负数";
   if (r.weight_kg <= 0 || r.volume_m3 <= 0) return "请填写正确的单件重量与体积";
+  // Zero stays acceptable: it is what a body without these members binds to.
+  if (r.shelf_life_days < 0) return "保质期不能为负数";
+  if (r.safety_stock < 0) return "安全库存不能为负数";
+  const std::pair<std::string_view, std::string_view> texts[] = {
+      {"商品编号", r.sku_no},
+      {"商品名称", r.name},
+      {"分类", r.category},
+      {"单位", r.unit},
+      {"储存温度", r.storage_temp},
+      {"状态", r.status},
+  };
+  for (const auto& [label, text] : texts) {
+    // A number made of blanks only, tabs included, counts as blank and is no error.
+    if (!trim(text).empty() && hasControl(text)) return std::string(label) + "不能包含换行等控制字符";
+  }
   return {};
 }
 
@@ -56,8 +91,12 @@
   Conditions where;
   where.add("k.is_deleted=0");
   if (std::string kw = trim(ctx.query("keyword")); !kw.empty()) where.like({"k.name", "k.sku_no"}, kw);
-  if (std::string layer = ctx.query("temp_layer"); !layer.empty()) where.add("k.temp_layer=?", {layer});
-  if (std::string category = ctx.query("category"); !category.empty()) where.add("k.category=?", {category});
+  // Both filters are exact matches: they are trimmed like the keyword, and a blank one filters nothing.
+  if (std::string layer = trim(ctx.query("temp_layer")); !layer.empty()) where.add("k.temp_layer=?", {layer});
+  // TRIM also finds the categories of older rows that were saved with spaces around them.
+  if (std::string category = trim(ctx.query("category")); !category.empty()) {
+    where.add("TRIM(k.category)=?", {category});
+  }
   answerPage(ctx, "SELECT COUNT(1) FROM sku k WHERE ",
              "SELECT k.*, (SELECT COALESCE(SUM(b.qty),0) FROM stock b WHERE b.sku_id=k.id AND b.is_deleted=0) "
              "AS stock_qty FROM sku k WHERE ",
@@ -68,7 +107,8 @@
   if (crud::createRecord<skuReq>(ctx, kSKUs)) crud::answerSaved(ctx);
 }
 
-// No number is drawn and no status filled on edit: blank values are written blank.
+// No number is drawn and no status filled on edit: a blank number is written as sent,
+// a blank status as an empty text.
 void updateSKU(Context& ctx) {
   if (crud::updateRecord<skuReq>(ctx, kSKUs)) crud::answerSaved(ctx);
 }
